The recent-file test spreads the answer to the Open dialog over a member, a responder installed in init() and two separate places that set the member and trigger Open. The answer also outlives the test function that set it. Opening a file, cancelling and choosing a missing file should read as one step each and leave no such state on the test object. What the tests check must stay the same.

Answering the Open dialog takes three cooperating parts at present. The member answer holds a path, init() installs a responder that copies answer into dialog.fileName and returns false when it is empty, and the calling code must assign answer before it triggers openAction. That assign-and-trigger pair stands twice: once in openEach(), and once in the loop over QString() and the missing path in openPutsTheFileOnTopOfFour(). The loop hides its meaning too, because a reader has to go back to init() to learn that an empty QString is a cancel.

The member also has a lifetime problem. QTest runs the test functions on one object, and neither init() nor cleanup() assigns answer. After openPutsTheFileOnTopOfFour() it still holds path("missing.jpg"), so an Open dialog in a later test function would be answered with a path that function never chose. No check goes wrong because of this as far as I can tell, but it is a trap for the next case someone adds.

I want one helper, openFile(), that takes the window and the path, sets the responder for exactly that path and triggers the action. The smaller step would be to keep answer and the responder in init() and extract only the two repeated statements, but then the hidden state would remain. The lambda captures the path by value, not by reference, because the responder stays installed after openFile() returns and must not refer to a temporary QString that is gone. The helper uses no member, so it can be static, and openEach() then has no purpose: its loop moves into the test, where the order of the opened names matters for the expected list.

For "a.jpg", the present code writes the picture, stores its path in answer and triggers Open, and the responder returns true with that path in dialog.fileName. With openFile() the dialog receives the same path and the same true. For QString(), the present responder sets an empty fileName and returns false, and the new one does exactly that as well. The missing path is not empty, so it is still accepted in the dialog and it remains the window's job to add nothing. The five pictures, the cancel and the missing file keep their order, so the checks on the file list, the messages and the four newest entries need no change.

One consequence deserves care: init() no longer installs a responder, so a test function that never calls openFile() has no prepared answer for a file dialog. I know that reset() forgets the dialogs' answers, so nothing carries over from the test before. The remaining test function probably opens no file dialog, since it is about the stored list, but that is worth confirming. No new case is needed, because the existing test already covers an accepted path, a cancel and a path without a file through the new helper.

@@ -31,27 +31,19 @@
 {
     Q_OBJECT
     Record record_;
-    QString answer;
 
-    MainWindow *openEach(const QStringList &names)
+    // Triggers Open and answers its dialog with the file, or with Cancel where the path is empty.
+    static void openFile(const MainWindow *window, const QString &file)
     {
-        MainWindow *window = open();
-        for (const QString &name : names) {
-            answer = Fixtures::writePicture(path(name), 20, 10);
-            control<QAction>(window, "openAction")->trigger();
-        }
-        return window;
+        CommonDialog::setResponder([file](CommonDialog::Kind, CommonDialog &dialog) {
+            dialog.fileName = file;
+            return !file.isEmpty();
+        });
+        control<QAction>(window, "openAction")->trigger();
     }
 
 private slots:
-    void init()
-    {
-        record(record_);
-        CommonDialog::setResponder([this](CommonDialog::Kind, CommonDialog &dialog) {
-            dialog.fileName = answer;
-            return !answer.isEmpty();
-        });
-    }
+    void init() { record(record_); }
     void cleanup() { reset(); }
 
     // Open lists the file, selects it and puts it on top of the four recent files, which a restart restores;
@@ -59,11 +51,11 @@
     void openPutsTheFileOnTopOfFour()
     {
         const QStringList opened{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
-        MainWindow *window = openEach(opened);
-        for (const QString &file : {QString(), path("missing.jpg")}) {
-            answer = file;
-            control<QAction>(window, "openAction")->trigger();
-        }
+        MainWindow *window = open();
+        for (const QString &name : opened)
+            openFile(window, Fixtures::writePicture(path(name), 20, 10));
+        openFile(window, QString()); // Cancel
+        openFile(window, path("missing.jpg"));
         QCOMPARE(Fixtures::entries(window->fileList()), paths(opened));
         QVERIFY(record_.messages.isEmpty());
         const QStringList shown = paths({"e.jpg", "d.jpg", "c.jpg", "b.jpg"});
